The settings panel describes each of its controls in several places. Every button is looked up by name in one list of OnAwake and given its click handler in a second list further down, so nothing ties the two together and a button can be found but left without a handler. The four "off" markers repeat the same presence test and negation, and the privacy-policy and terms handlers repeat the same page-opening code. Please have each of these stated in one place, so that adding or changing a control is a small, safe step. The panel must behave for the player as it does today.

OnAwake treats a button as two separate facts. A run of ten assignments fills the button members through FindButton, and further down ten calls to wire attach the click handlers. The only link between the two is the member name, for example buttonReset, which has to appear once in each list.

The cost of that split is a silent failure. If someone adds a button to the first list and forgets the second, the code compiles, the button appears in the layout, and a tap does nothing. If someone does the opposite, the member is still an empty Ref when wire runs, and AddClickListener ignores a null button. The result is again a dead button, with no error in either case.

The obvious cure is to give the wire lambda the button's name as well, and to let it fill the member before it adds the listener. Each button then takes one call, such as wire(buttonMusic, kBtnMusic, &SettingCpt::OnClickMusic), and the lookup and the handler cannot drift apart. The member, the layout name and the handler stand next to each other, so a mismatch is easy to spot when reading.

I consider a static table of member pointers, names and handlers with a loop over it. It would hold the same three columns, but it needs a struct and pointers to private Ref members, and the loop body would be the lambda that already exists. Extending the lambda changes less. It also keeps the comment that explains why continue and close share OnClickClose directly above those two calls.

The captures need some care. The outer lambda now takes root by reference, which is safe because it is only called while OnAwake runs. The inner lambda, which the button keeps, must not capture root, because a tap arrives much later. It goes on capturing only me and fn, so it still resolves the panel through the weak Ref and still skips the call when mClosed is set. The button parameter has to become a non-const reference, since the lambda now assigns to it.

The sequence inside OnAwake shifts slightly. Today all ten buttons are found before the first listener is added, whereas afterwards each button is wired before the next one is looked up, and the four markers are found ahead of all of them. This should make no difference, because FindDeep searches descendants by node name, and wiring a button probably only adds an animation component to it rather than a new child. RefreshUI still runs last, when every marker member is filled.

RefreshUI has a smaller repetition. Its four lines each fetch a marker, test it for null and pass the negated state to SetActive. The negation is the part that is easy to get wrong, because the marker stands for "off", and a comment currently has to justify it for all four lines. A file-local function ShowOffMarker can hold both the test and the negation, and the callers then pass the plain state of the setting. The comment above RefreshUI has to change with it, since no negation remains in that function.

This has one small side effect. At present the state is read only when the marker exists, while a function argument is always evaluated. On a layout without ShakeClose, RefreshUI therefore now reaches VibrationController::I() and may create that singleton a little earlier, which reads the stored switch and changes nothing. The other getters are probably plain reads too. Passing a callable to delay the read would cost more clarity than it is worth.

The two web page handlers differ only in which address they pass to Open. Both addresses are public std::string members of WebPageSettings, so a file-local OpenPage that takes a pointer to member covers them. It fetches the instance once and opens the chosen address, and each handler becomes a single call. Because the signature names std::string, I include <string> directly instead of relying on another header to bring it in. The result of Open is ignored now and stays ignored.

Two inputs show that the outcome is the same. Suppose music is on, so MusicStatus() is true. The present line calls SetActive(!true), so the marker is hidden, and ShowOffMarker receives true and also calls SetActive(false). With music off, both versions call SetActive(true). Now suppose the layout has no BtnReset. Today FindButton gives an empty Ref, and wire later passes its null pointer to AddClickListener, which ignores it. Afterwards the same empty Ref and the same null pointer occur within one call, buttonReset stays empty, and the remaining buttons are still wired.

Everything new can live in the unnamed namespace or in the existing lambda, so the class declaration needs no change. The public OnClick methods and RefreshUI keep their signatures, which matters because other code or tests may call them directly. I leave the flips in the switch handlers alone, because between them they talk to three different service interfaces, and folding them together would hide more than it saves.

A test should build a panel with all ten buttons, click each one and check its own effect, since a swapped name or handler is the most likely slip here. Continue and close should both be clicked on fresh panels, because they share a handler. Another case should leave out one button and one marker and check that OnAwake completes and the other controls still work. For the markers, each setting should be checked in both states. For the pages, LastOpened() on WebPageSettings shows which address was requested, so the test can confirm that the privacy button and the terms button each ask for their own page.

@@ -8,6 +8,7 @@
 #include "level_ui/SettingCpt.h"
 
 #include <functional>
+#include <string>
 
 #include "gameplay/GameGlobal.h"
 #include "gameplay/LevelManager.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A marker stands for "off", so it shows exactly while its setting is not on. A marker missing from
+// the layout is skipped.
+void ShowOffMarker(const platform::Ref<platform::GameObject>& marker, bool on) {
+    if (platform::GameObject* o = marker.Get()) o->SetActive(!on);
+}
+
+// Opens the web page whose address is the given member of the page settings.
+void OpenPage(std::string WebPageSettings::*url) {
+    WebPageSettings& pages = WebPageSettings::Instance();
+    pages.Open(pages.*url);
+}
+
 // A button missing from the layout gives an empty reference, so layouts may differ in what they
 // offer.
 platform::Ref<platform::Button> FindButton(platform::GameObject& root, const char* name) {
@@ -40,16 +53,6 @@
 
 void SettingCpt::OnAwake() {
     platform::GameObject& root = GetGameObject();
-    buttonMusic = FindButton(root, kBtnMusic);
-    buttonSound = FindButton(root, kBtnSound);
-    buttonShake = FindButton(root, kBtnShake);
-    buttonPrivacyPolicy = FindButton(root, kBtnPrivacyPolicy);
-    buttonService = FindButton(root, kBtnService);
-    buttonClose = FindButton(root, kBtnClose);
-    buttonContinue = FindButton(root, kBtnContinue);
-    buttonReturnHome = FindButton(root, kBtnReturnHome);
-    buttonReset = FindButton(root, kBtnReset);
-    buttonAnalytics = FindButton(root, kBtnAnalytics);
     objMusicClose = FindObject(root, kMusicClose);
     objSoundClose = FindObject(root, kSoundClose);
     objShakeClose = FindObject(root, kShakeClose);
@@ -57,36 +60,38 @@
 
     // Handlers look the panel up again: a tap can land after it is gone.
     platform::Ref<SettingCpt> me(this);
-    // Every handler passes through this one check, so the OnClick methods need not test for a
-    // closed panel themselves.
-    auto wire = [me](const platform::Ref<platform::Button>& button, void (SettingCpt::*fn)()) {
+    // Finds a button by its layout name and attaches its handler. Every handler passes through the
+    // one check in here, so the OnClick methods need not test for a closed panel themselves.
+    auto wire = [&root, me](platform::Ref<platform::Button>& button, const char* name,
+                            void (SettingCpt::*fn)()) {
+        button = FindButton(root, name);
         AddClickListener(button.Get(), [me, fn] {
             if (SettingCpt* s = me.Get(); s && !s->mClosed) (s->*fn)();
         });
     };
-    wire(buttonMusic, &SettingCpt::OnClickMusic);
-    wire(buttonSound, &SettingCpt::OnClickSound);
-    wire(buttonShake, &SettingCpt::OnClickShake);
-    wire(buttonAnalytics, &SettingCpt::OnClickAnalytics);
-    wire(buttonPrivacyPolicy, &SettingCpt::OnClickPrivacyPolicy);
-    wire(buttonService, &SettingCpt::OnClickService);
+    wire(buttonMusic, kBtnMusic, &SettingCpt::OnClickMusic);
+    wire(buttonSound, kBtnSound, &SettingCpt::OnClickSound);
+    wire(buttonShake, kBtnShake, &SettingCpt::OnClickShake);
+    wire(buttonAnalytics, kBtnAnalytics, &SettingCpt::OnClickAnalytics);
+    wire(buttonPrivacyPolicy, kBtnPrivacyPolicy, &SettingCpt::OnClickPrivacyPolicy);
+    wire(buttonService, kBtnService, &SettingCpt::OnClickService);
     // Continue and close share one handler: both lift the pause and remove the panel.
-    wire(buttonContinue, &SettingCpt::OnClickClose);
-    wire(buttonClose, &SettingCpt::OnClickClose);
-    wire(buttonReturnHome, &SettingCpt::OnClickReturnHome);
-    wire(buttonReset, &SettingCpt::OnClickReset);
+    wire(buttonContinue, kBtnContinue, &SettingCpt::OnClickClose);
+    wire(buttonClose, kBtnClose, &SettingCpt::OnClickClose);
+    wire(buttonReturnHome, kBtnReturnHome, &SettingCpt::OnClickReturnHome);
+    wire(buttonReset, kBtnReset, &SettingCpt::OnClickReset);
     // Sets the markers from the stored settings, which may differ from how the layout was saved.
     RefreshUI();
 }
 
-// The markers stand for "off", hence the negations. It updates all four at once, so any switch can
-// call it.
+// Reads each setting back into its marker. It updates all four at once, so any switch can call
+// it.
 void SettingCpt::RefreshUI() {
     AudioPlayManager& audio = AudioPlayManager::Instance();
-    if (platform::GameObject* o = objMusicClose.Get()) o->SetActive(!audio.MusicStatus());
-    if (platform::GameObject* o = objSoundClose.Get()) o->SetActive(!audio.SoundStatus());
-    if (platform::GameObject* o = objShakeClose.Get()) o->SetActive(!VibrationController::I().Active());
-    if (platform::GameObject* o = objAnalyticsClose.Get()) o->SetActive(!AnalyticsConsent::IsAllowed());
+    ShowOffMarker(objMusicClose, audio.MusicStatus());
+    ShowOffMarker(objSoundClose, audio.SoundStatus());
+    ShowOffMarker(objShakeClose, VibrationController::I().Active());
+    ShowOffMarker(objAnalyticsClose, AnalyticsConsent::IsAllowed());
 }
 
 void SettingCpt::OnClickMusic() {
@@ -122,13 +127,11 @@
 }
 
 void SettingCpt::OnClickPrivacyPolicy() {
-    WebPageSettings& pages = WebPageSettings::Instance();
-    pages.Open(pages.PrivacyPolicyUrl);
+    OpenPage(&WebPageSettings::PrivacyPolicyUrl);
 }
 
 void SettingCpt::OnClickService() {
-    WebPageSettings& pages = WebPageSettings::Instance();
-    pages.Open(pages.TermsOfServiceUrl);
+    OpenPage(&WebPageSettings::TermsOfServiceUrl);
 }
 
 void SettingCpt::OnClickClose() {
